Changing a rectangle's size, anchors or pivot is meant to carry the rectangles below it along, with their anchored positions intact. That fails for a descendant that has not been laid out under its current parent yet, for instance one just moved into a panel that is then widened. It stays where it is and its anchored position changes instead, so the result depends on whether a layout happened in between. Such descendants should follow at any depth of nested rectangles. Laying out a deep tree should also stop working out each rectangle from the top again.

The layout rule is that an object's local position moves by as much as its anchor reference point moved since that point was last recorded. This only works if a reference was recorded against the old rectangle. If none was, the layout adopts the position as it is, and the anchored position absorbs the difference.

The present setAnchorMin knows about this trap. Its comment says that without the first PlaceAgainst(ParentRect()), an object not yet placed would have its position adopted and its anchored position would change. So it settles the object itself before assigning anchorMin_, and setAnchorMax and setPivot do the same.

The object itself is not the only one affected, though. These three setters can also change the object's rectangle, and its children are placed against that rectangle. Nothing settles the children before the assignment. setSizeDelta does not settle anything at all: it assigns sizeDelta_ and calls RelayoutChildren(). A child without a valid reference is therefore first seen when the new rectangle is already in place.

Take a panel 100 wide with its pivot at 0.5, so x runs from -50 to 50. A child with both anchors at 1 is moved into it and lands at local x 30. Its reference point is the right edge, 50, so its anchored x is -20. Now the panel's width becomes 400 through setSizeDelta. Today the child's first layout under this parent sees the right edge at 200, adopts x 30, and the anchored x becomes -170. If any layout had run between the move and the resize, the child would have gone to x 180 and kept -20.

The same happens with an object that has never been placed at all, such as one on an inactive branch that has probably not had its Awake yet. With default anchors at 0.5 in a 100 wide panel, its reference is the panel's centre, 0. Moving the panel's pivot from 0.5 to 0 puts the centre at 50. A child at local x 0 should move to 50 and keep an anchored x of 0, but today it stays at 0 and reads -50.

The cure is to lay out the subtree once under the old value, then assign, then lay it out again. In the first example the first layout records 50 for the child without moving it. The second finds the reference at 200 and adds 150, so the child ends at x 180 with an anchored x of -20. For a descendant already laid out against the current rectangle, the first pass finds an unchanged reference and does nothing.

Settling only the direct children would not be enough. If the panel holds a stretched child, that child's width changes with the panel, and an object newly moved under the stretched child has the same problem one level further down. The first pass therefore has to cover as much of the tree as the second, and running the same walk twice guarantees that.

I considered settling children at the moment they are reparented, but that belongs to the scene object rather than to this component, and it would not help an object that was never placed. I also considered saving every anchored position and writing it back after the change. That would recompute positions from a sum even where nothing moved, and could introduce rounding differences, whereas the present shifting leaves such objects untouched.

Two passes raise the question of cost. The present RelayoutChildren() calls rect() on every object it reaches, and rect() climbs through the parents each time. With a root panel and three rectangles nested below it, one pass works out 1 + 2 + 3 + 4 = 10 rectangles. Doubling that as it stands would be a poor trade for a setter that animations may well call every frame.

The climbing is unnecessary, because the walk goes from parent to child and already holds the parent's rectangle. I let the walk hand each rectangle down: WalkRects places a child against the rectangle it receives, and the child's own RectIn() result goes to the next level. Only the top object still calls rect(). The same nested example then takes 4 rectangles per pass and 8 for both, fewer than one pass takes today. For a flat panel with n children it is 2 + 2n in total, against 1 + 2n now.

RectIn() and PlaceAgainst() are private, so WalkRects stays a file-local template and receives them through a lambda written inside RelayoutChildren(), which has the access it needs. The class declaration does not change. A child without a rectangle still ends its branch, as it does today. That is right, because objects below it count their parent as an empty rectangle, whatever happens further up.

The four setters would now repeat the same sequence: compare, lay out, assign, lay out. The fault comes precisely from that sequence being incomplete in some of them, so I put it in one helper, SetBetweenLayouts, which takes the field, the new value and the layout to run. The anchors and the pivot pass Relayout(), since they also move the object's own reference point. sizeDelta passes RelayoutChildren(), so the object itself still stays put when only its size changes.

An equal value still returns before any layout, so repeated assignments stay free. A plain Relayout() after a move under a new parent still adopts the position, which is what keeps the world placement on reparenting. The difference callers can notice is that a freshly moved or never placed descendant now follows when a rectangle above it changes. Code that moves an item in, resizes the container and then writes the item's anchored position gets the same final position as before.

Tests should pin down the reparented child (x 180 and anchored x -20 after widening from 100 to 400), the same child one level deeper under a stretched rectangle, and the never placed child under a pivot change. One more should check that Relayout() alone leaves a freshly reparented object where it is, and another that an already placed child moves by the same amount as today. The comment at the top of the file also needs to state the wider rule, since it speaks only of the setter's own reference point.

@@ -2,8 +2,13 @@
  * Derives a rectangle from its parent's and keeps the object's local position in step with it.
  * rect() works the size out afresh on each call, recursing up the parents, while PlaceAgainst()
  * shifts the position by how far the anchor reference point moved since it was last recorded.
- * Relayout() carries a change down the tree, parent before children. A setter that moves the
- * reference point has to record the old one first, or the shift cannot be measured.
+ * Relayout() carries a change down the tree, parent before children, and hands each rectangle to
+ * the level below, so only the top of the walk recurses up the parents.
+ *
+ * A setter that changes the rectangle moves the reference points of the objects below it, and
+ * often its own. All of them have to be recorded under the old value first, or the shift cannot be
+ * measured. An object may lack a valid record because it was never placed or because it has a new
+ * parent, so the setters lay the tree out both before and after the change.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +29,33 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Visits the rectangles below `parent`, parent before children. `place` puts one of them against
+// its parent's rectangle and returns its own, which is then the parent's rectangle for the next
+// level. A child without a rectangle ends its branch: the objects below it count their parent as
+// an empty rectangle, which no change further up can alter.
+template <class Place>
+void WalkRects(const SceneObject& parent, const Rect& parentRect, const Place& place) {
+  for (const auto& child : parent.children())
+    if (auto* r = child->GetComponent<RectTransform>()) WalkRects(*child, place(*r, parentRect), place);
+}
+
+// Sets a field the rectangle is worked out from, with one layout under the old value and one under
+// the new. The first records the reference points that the second measures the shifts from. It
+// moves nothing that is already laid out.
+//
+// Say a child with both anchors at 1 has just been moved into a panel 100 wide with pivot 0.5, and
+// lies at x 30. The first layout records the reference 50, so the anchored x is -20. Widening the
+// panel to 400 puts the reference at 200, and the second layout moves the child to x 180, which is
+// still -20 from it. With the second layout alone, the child would stay at 30 and its anchored x
+// would become -170.
+template <class Layout>
+void SetBetweenLayouts(Vec2& field, Vec2 v, const Layout& layout) {
+  if (v == field) return;
+  layout();
+  field = v;
+  layout();
+}
 }  // namespace
 
 // --- Layout ---
@@ -69,12 +101,11 @@
 }
 
 void RectTransform::RelayoutChildren() {
-  const Rect own = rect();
-  for (const auto& child : object().children())
-    if (auto* r = child->GetComponent<RectTransform>()) {
-      r->PlaceAgainst(own);
-      r->RelayoutChildren();
-    }
+  WalkRects(object(), rect(), [](RectTransform& r, const Rect& parentRect) {
+    r.PlaceAgainst(parentRect);
+    // The same rectangle r.rect() would give, without recursing up the parents for it.
+    return r.RectIn(parentRect);
+  });
 }
 
 void RectTransform::Relayout() {
@@ -87,34 +118,23 @@
 // --- Fields ---
 
 void RectTransform::setAnchorMin(Vec2 v) {
-  if (v == anchorMin_) return;
-  // Settles a pending parent change under the old anchor and makes sure a reference is recorded.
-  // Without it, Relayout() on an object not yet placed would adopt its position, and the anchored
-  // position would change instead.
-  PlaceAgainst(ParentRect());
-  anchorMin_ = v;
-  Relayout();
+  // The anchors and the pivot move this object's own reference point as well as its rectangle, so
+  // the layouts start at the object itself.
+  SetBetweenLayouts(anchorMin_, v, [this] { Relayout(); });
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
-  if (v == anchorMax_) return;
-  PlaceAgainst(ParentRect());
-  anchorMax_ = v;
-  Relayout();
+  SetBetweenLayouts(anchorMax_, v, [this] { Relayout(); });
 }
 
 void RectTransform::setPivot(Vec2 v) {
-  if (v == pivot_) return;
-  PlaceAgainst(ParentRect());
-  pivot_ = v;
-  Relayout();
+  SetBetweenLayouts(pivot_, v, [this] { Relayout(); });
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
-  if (v == sizeDelta_) return;
-  // The size plays no part in the anchor reference point, so the object itself stays put.
-  sizeDelta_ = v;
-  RelayoutChildren();
+  // The size plays no part in the anchor reference point, so the object itself stays put and the
+  // layouts start at its children.
+  SetBetweenLayouts(sizeDelta_, v, [this] { RelayoutChildren(); });
 }
 
 Vec2 RectTransform::anchoredPosition() const {
